When signing a test certificate fails, or a PEM file cannot be written out completely (a full disk, for example), TestCertificates::Make carries on and hands back paths to empty or truncated files. The TLS tests then fail later with a confusing handshake or loading error. Make should throw at the point of failure, and for an incomplete file the error should name that file.

WritePem checks only one thing, the result of fopen. The return values of PEM_write_X509, PEM_write_PrivateKey and fclose are all dropped, so once the file is open the function always looks successful. The two X509_sign calls in Make have the same problem: each returns zero on failure, and nobody reads it. The caller gets a TestCertificates object whose paths look fine, and the mistake surfaces only when a server or client tries to load the files, far from its cause.

The fclose result matters most here. A PEM certificate with a P-256 key is small, so its text normally fits in the stdio buffer, and the PEM call succeeds without anything reaching the disk. Take a full disk and server.pem as the path. Today fopen may well succeed, PEM_write_X509 returns success into the buffer, fclose fails while flushing, and WritePem returns normally with an empty file behind it. With the check in place, the fclose failure turns into a runtime_error reading "cannot write all of " followed by the path. Checking the PEM calls alone would miss exactly this case, and checking fclose alone would miss an encoding failure, where OpenSSL reports zero but the stream itself is healthy. Both results therefore count.

The order inside WritePem needs care. Throwing straight after a failed PEM call would leak the FILE, so I record the outcome in a flag, always close the stream, and throw afterwards. If the certificate fails to write, there is no point in attempting the key, so the key step is skipped. Null arguments keep their meaning: a null cert or key is simply not written and does not count as a failure. I keep the existing "cannot write " message for a file that cannot be opened and use a slightly different one for a file that is incomplete, so the two causes can be told apart.

For signing, I prefer a small helper next to WritePem over repeating the check at both calls, since the CA and the server certificate are both signed with caKey and EVP_sha256. An unsigned certificate would probably fail to encode later and be caught by the write check anyway, but that error would blame the file instead of the signature. When X509_sign returns a positive signature size, the helper returns and Make goes on exactly as now; when it returns zero, Make throws "cannot sign a test certificate" before any of the three file paths is filled in.

An exception that leaves Make at these points probably leaks the keys and certificates, but a failed fopen already has that effect, and it is tolerable in a test program. On the success path the files should be the same as before, which the TLS tests that load them should confirm. The failure path is harder to pin down because WritePem sits in an unnamed namespace; a test would have to call Make with the temporary folder on a full file system and expect a runtime_error that names the PEM file.

@@ -64,14 +64,27 @@
   return cert;
 }
 
+// Signs a certificate whose fields and extensions are complete.
+void SignCert(X509* cert, EVP_PKEY* issuerKey) {
+  // X509_sign returns the size of the signature, or zero when it fails.
+  if (X509_sign(cert, issuerKey, EVP_sha256()) <= 0)
+    throw std::runtime_error("cannot sign a test certificate");
+}
+
+// Writes whichever of the two is not null. Throws if the file does not get all of it.
 void WritePem(const std::filesystem::path& path, X509* cert, EVP_PKEY* key) {
   FILE* file = std::fopen(path.c_str(), "w");
   if (!file) throw std::runtime_error("cannot write " + path.string());
-  if (cert) PEM_write_X509(file, cert);
+  bool written = true;
+  if (cert) written = PEM_write_X509(file, cert) != 0;
   // No cipher is given, so the key is written unencrypted and the server needs no password to load
   // it.
-  if (key) PEM_write_PrivateKey(file, key, nullptr, nullptr, 0, nullptr, nullptr);
-  std::fclose(file);
+  if (written && key)
+    written = PEM_write_PrivateKey(file, key, nullptr, nullptr, 0, nullptr, nullptr) != 0;
+  // Text this short usually stays in the stream's buffer until the close, so a full disk may show
+  // only here. The file is closed before throwing, whatever went wrong.
+  if (std::fclose(file) != 0) written = false;
+  if (!written) throw std::runtime_error("cannot write all of " + path.string());
 }
 
 }  // namespace
@@ -94,7 +107,7 @@
   // Must be present before the server's authority key identifier is made, which reads it from the
   // CA.
   AddExtension(ca, ca, NID_subject_key_identifier, "hash");
-  X509_sign(ca, caKey, EVP_sha256());
+  SignCert(ca, caKey);
 
   EVP_PKEY* serverKey = NewKey();
   X509* server = NewCert(serverKey, "kashi test server", ca, caKey);
@@ -105,7 +118,7 @@
   AddExtension(server, ca, NID_subject_alt_name, names);
   AddExtension(server, ca, NID_ext_key_usage, "serverAuth");
   AddExtension(server, ca, NID_authority_key_identifier, "keyid:always");
-  X509_sign(server, caKey, EVP_sha256());
+  SignCert(server, caKey);
 
   out.caFile = (out.folder / "ca.pem").string();
   out.serverCertFile = (out.folder / "server.pem").string();
